A heal or clone spot gets its source searched automatically only at the moment it is placed with a click. Once it exists, the tool has no way to ask for that search again, so a spot whose source no longer suits it must be fixed by hand. Pressing "/" or sending the command "findSource" should search a fresh source for the selected spot and store it as one "Move Spot" history step. The source must stay as it is when the file cannot be decoded, when the spot was moved, resized or removed meanwhile, or when another edit is open. Placing new spots must work as it does today.

The automatic source search lives entirely inside `addSpotAt`. It takes `sourcePath()`, starts work through `runInBackground`, decodes the photo there and asks `autoSpotSource` for a good place. The completion writes the result into the captured `spot` and passes it to `commitNewSpot`. The search is therefore tied to creating a spot, and no other route can start it for a spot that is already in the list.

That matters because the result depends on the centre and the radius. If the centre is dragged elsewhere or the size is changed, the source that was found earlier answers a question nobody is asking any more. The remedies left today are to drag the source by hand, or to delete the spot and click again, which probably loses its individual feather and opacity unless the tool still carries the same values.

I want the search to be available for the selected spot, both as a key and as a named command. The comment above `command` says that `keyPress` sends its keys there so that both routes behave alike, and I follow that. `Qt::Key_Slash` forwards to `command` with "findSource", and the comment has to mention the slash key as well, because it currently speaks of letter and bracket keys only.

Copying the background code into `command` would work, but it would leave two versions of the part that is easiest to get wrong: which values the worker may touch, and how its result gets back to the GUI thread. I prefer one free function, `searchSource`, in the anonymous namespace. It takes the session, the spot and a callback. Both callers then share the decode and the search, and each decides for itself what to do with the answer.

The two callers need different behaviour on failure. For a new spot, `spot.source` is preset to 2.5 radii to the right of the centre, and the present code starts its shared result from that value, so a failed decode silently yields the preset. For an existing spot a failure must not move anything. The shared result therefore becomes a `std::optional<QPointF>`, which stays empty unless the decode has no error and the image is not null.

For new spots the outcome is unchanged. Take a centre of (0.30, 0.40) and a radius of 0.015. The preset source is (0.3375, 0.40). If the decode fails, the present lines copy that preset back from the shared point and commit it; the new lines see an empty result, leave `spot.source` alone and commit the same (0.3375, 0.40). If the search returns (0.35, 0.44), both versions commit (0.35, 0.44).

For an existing spot, suppose its centre is now (0.60, 0.40) while its source is still (0.3375, 0.40). Today "/" has no case next to the bracket keys, and "findSource" is not a name that `command` recognises, so the source stays at (0.3375, 0.40). With the new branch, a search that returns (0.64, 0.43) stores exactly that as the source. The centre, radius, mode, feather and opacity of the spot are not touched.

The search is asynchronous, so the spot list may differ by the time the answer arrives. An index remembered from the start could then point at another spot. I capture a copy of the spot instead and look it up again with `indexOfUnchanged`, which requires the same id, centre, radius and source. A moved or resized spot no longer matches, which is right, because the answer was computed for the old place or size. A removed spot does not match either.

Including the source in that comparison settles two further cases. If the user drags the source by hand while the search runs, the manual choice wins. If "/" is pressed twice in quick succession, the first completion changes the source and the second one finds no match, so there is one history step and not two. When the search returns the source the spot already has, I return before `applyEdit`, so the history does not gain an empty step.

The completion can also arrive in the middle of a circle drag or a slider gesture, when the session probably has an edit open. Applying a separate history step inside that edit could split it or mix the two. `DevelopSession` offers `hasOpenEdit`, so I check it and drop the answer in that case. The cost is that the user has to press the key again, which seems better than disturbing a gesture in progress.

Inside the `applyEdit` lambda I repeat the lookup on the settings being edited and do not reuse the index found outside. The session can sync edits to other selected photos, and their lists need not have the same order. Matching on the spot means that a list without this unchanged spot is left alone.

For the history label I use "Move Spot". The documented labels of the tool include it, and a source that goes somewhere else is a move of the spot's source circle. The class also promises that `spotsChanged` follows a moved spot, so the completion emits it and then calls `updateView`. A new label would only add another term for the same kind of step.

Lifetimes stay as they are today. The completion holds the tool through a `QPointer` and returns when it is gone. The worker uses the session pointer, which is safe because the session drains its pool before it is destroyed, and the session drops completions once another photo is loaded. Without a valid selection the command does nothing but still returns true, so "/" is claimed by the tool while it is active. Whether some other shortcut in the module already uses that key still has to be checked.

Tests should pin down a few things. With a selected spot and a decodable file, "findSource" should change only the source and add one "Move Spot" step. With an undecodable file the source should stay put, while `addSpotAt` on the same file should still give 2.5 radii to the right. A spot resized or removed before the completion runs should see no change from the search, and an edit that is open at that time should make the answer disappear. Without a selection, `command` should return true and leave the settings alone.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pk::ui {
 
@@ -47,6 +50,39 @@
 double sizeOfRadius(double radius)
 {
     return std::clamp(radius * 1000.0, kMinSize, kMaxSize);
+}
+
+// Gives the index of the spot if the list still holds it with the same place, size and source, or
+// -1. A search result is only good for the spot it was started for.
+int indexOfUnchanged(const QList<Spot> &spots, const Spot &spot)
+{
+    for (int i = 0; i < int(spots.size()); ++i) {
+        const Spot &other = spots.at(i);
+        if (other.id == spot.id && other.center == spot.center && other.radius == spot.radius
+            && other.source == spot.source)
+            return i;
+    }
+    return -1;
+}
+
+// Searches a source for the spot's centre and radius on the session's pool and hands it to done on
+// the GUI thread; an empty result means that the file could not be decoded. done is not called
+// once the session has moved on to another photo.
+void searchSource(DevelopSession *session, const Spot &spot,
+                  std::function<void(const std::optional<QPointF> &)> done)
+{
+    const QString path = session->sourcePath();
+    // Carries the result from the worker to the completion. The worker gets copies of all it
+    // needs, because the tool's members belong to the GUI thread.
+    auto found = std::make_shared<std::optional<QPointF>>();
+    // The session drains its pool before it goes, so the work may use it.
+    session->runInBackground(
+        [session, path, found, centre = spot.center, radius = spot.radius](pk::image::CancelFlag cancel) {
+            const pk::services::DecodedPhoto decoded = session->decodeSource(path, cancel);
+            if (decoded.error.isEmpty() && !decoded.image.isNull())
+                *found = pk::develop::autoSpotSource(decoded.image, centre, radius);
+        },
+        [found, done = std::move(done)] { done(*found); });
 }
 
 } // namespace
@@ -188,7 +224,7 @@
     DevelopTool::deactivate();
 }
 
-// keyPress sends its letter and bracket keys here too, so both routes behave alike. False means
+// keyPress sends its letter, bracket and slash keys here too, so both routes behave alike. False means
 // the name is not one of this tool's.
 bool SpotTool::command(const QString &name)
 {
@@ -199,6 +235,30 @@
     }
     if (name == QLatin1String("visualize")) {
         setVisualize(!m_visualize);
+        return true;
+    }
+    if (name == QLatin1String("findSource")) {
+        if (!validSelection())
+            return true;
+        const Spot spot = m_session->settings().spots.at(m_selected);
+        searchSource(m_session, spot,
+                     [guard = QPointer<SpotTool>(this), spot](const std::optional<QPointF> &found) {
+            // Without a result the old source stays, and a drag in progress is not broken into.
+            if (!guard || !found || guard->m_session->hasOpenEdit())
+                return;
+            // The list may have changed while the search ran, so the spot is looked up again.
+            if (*found == spot.source || indexOfUnchanged(guard->m_session->settings().spots, spot) < 0)
+                return;
+            guard->m_session->applyEdit(
+                [spot, source = *found](DevelopSettings &settings) {
+                    const int index = indexOfUnchanged(settings.spots, spot);
+                    if (index >= 0)
+                        settings.spots[index].source = source;
+                },
+                tr("Move Spot"));
+            Q_EMIT guard->spotsChanged();
+            guard->updateView();
+        });
         return true;
     }
     if (name == QLatin1String("sizeDown") || name == QLatin1String("sizeUp")) {
@@ -395,6 +455,8 @@
         return command(QStringLiteral("sizeDown"));
     case Qt::Key_BracketRight:
         return command(QStringLiteral("sizeUp"));
+    case Qt::Key_Slash:
+        return command(QStringLiteral("findSource"));
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -436,25 +498,15 @@
     // 0.015 = 0.0375 to the right.
     spot.source = spot.center + QPointF(2.5 * spot.radius, 0.0);
 
-    const QString path = m_session->sourcePath();
-    // Carries the result from the worker to the completion. The worker gets copies of all it
-    // needs, because the tool's members belong to the GUI thread.
-    auto source = std::make_shared<QPointF>(spot.source);
-    DevelopSession *session = m_session;
-    // The session drains its pool before it goes, so the work may use it.
-    m_session->runInBackground(
-        [session, path, source, centre = spot.center, radius = spot.radius](pk::image::CancelFlag cancel) {
-            const pk::services::DecodedPhoto decoded = session->decodeSource(path, cancel);
-            if (decoded.error.isEmpty() && !decoded.image.isNull())
-                *source = pk::develop::autoSpotSource(decoded.image, centre, radius);
-        },
-        [guard = QPointer<SpotTool>(this), source, spot]() mutable {
-            // The tool may have been destroyed while the search ran.
-            if (!guard)
-                return;
-            spot.source = *source;
-            guard->commitNewSpot(spot);
-        });
+    searchSource(m_session, spot,
+                 [guard = QPointer<SpotTool>(this), spot](const std::optional<QPointF> &found) mutable {
+        // The tool may have been destroyed while the search ran.
+        if (!guard)
+            return;
+        if (found)
+            spot.source = *found;
+        guard->commitNewSpot(spot);
+    });
 }
 
 void SpotTool::commitNewSpot(const Spot &spot)
